When the send record cannot be opened or read, the history table shows no sign of it. The operator sees an empty or partial table, just as for a guest who was never mailed. The table should state in a row which part could not be read and why, and still show whatever was read. Otherwise a read failure passes for "nothing was sent".

Errors are lost in two spots. In showGuest, a failed SendStore::open returns straight after setRowCount(0), so the table stays empty and store.error() is dropped. In historyRows, historyOf and mailboxEventsOf each go through value_or with an empty list, so a failed query looks like a query that found nothing. In both spots an Error with a message is at hand, and the operator never learns of it. For someone checking whether a guest got a mail, a silent blank is a wrong answer.

I put the failure into the table itself, as a row with the same four cells as any other. The step cell names the part that failed, the state cell says 読み取り失敗, and the reply cell carries the Error's message unchanged. A message box would be the obvious alternative, but showGuest probably runs on each change of the selected guest, and refresh() calls it too, so one broken record would raise a box again and again. Returning a Result from showGuest would only move the problem to its callers, which today pass a list path and a record number and expect nothing back.

The time cell of a failure row stays empty, because the row stands for no event. That makes its place in the order matter: an invalid QDateTime would probably sort before the real dates, and scrollToBottom would then leave the row out of sight in a long history. So I collect the failures separately and append them after the stable sort, which leaves the order of mails and mailbox events alone. The comments about an unopened store leaving the table empty, and about the newest row being last, have to follow. A record of zero or below still leaves the table empty, since no guest is chosen and nothing has failed.

Take a guest with one mailbox event whose historyOf call fails with the message "disk I/O error". Today the table has one row, the event, and the mails seem never to have existed. With the change it has two: the event, then a row reading "", 送信履歴, 読み取り失敗, "disk I/O error". If SendStore::open fails with that same message, today's table has zero rows, and the new one has a single row whose step cell is 送信記録. If both queries fail there are two failure rows, 送信履歴 before 受信箱, which is right because each part is missing in its own right.

A test should make the record impossible to open, call showGuest with a positive record, and expect one row whose last cell equals the message SendStore::open itself returns. It should also check that record 0 gives no rows in that same folder, and that a readable record with no entries for the guest still gives none. A failure of just one of the two queries is harder to provoke, and whether a damaged table survives SendStore::open still has to be checked.

@@ -33,25 +33,41 @@
     QStringList cells;
 };
 
-// The mails sent and what the mailbox said of the guest, in the order they happened.
+// Says which part of the record could not be read, and why; it has no time, as it is no event.
+HistoryRow failureRow(const QString& part, const Error& error)
+{
+    return {QDateTime(), {QString(), part, QStringLiteral("読み取り失敗"), error.message}};
+}
+
+// The mails sent and what the mailbox said of the guest, in the order they happened; then a row
+// for each of the two that could not be read.
 QList<HistoryRow> historyRows(const SendStore& store, const QString& list, int record)
 {
-    // A history or event list that cannot be read counts as empty, so the table shows whatever
-    // part could be read.
     QList<HistoryRow> rows;
-    for (const StoredMail& mail : store.historyOf(list, record).value_or(QList<StoredMail>{}))
-        rows.append({mail.lastTry, {mail.lastTry.toString(QStringLiteral("yyyy/MM/dd H:mm")), mailKindName(mail),
-                                    mailStateWord(mail.state), mail.reply}});
+    QList<HistoryRow> failures;
+    if (const auto mails = store.historyOf(list, record)) {
+        for (const StoredMail& mail : *mails)
+            rows.append({mail.lastTry, {mail.lastTry.toString(QStringLiteral("yyyy/MM/dd H:mm")), mailKindName(mail),
+                                        mailStateWord(mail.state), mail.reply}});
+    } else {
+        failures.append(failureRow(QStringLiteral("送信履歴"), mails.error()));
+    }
     // Mailbox events take 受信箱 as their step. The reply column joins reason, status and sender with
     // spaces; simplified() squeezes out gaps left by empty parts, e.g. "a", "", "b" gives "a  b",
     // then "a b".
-    for (const MailboxEvent& e : store.mailboxEventsOf(list, record).value_or(QList<MailboxEvent>{}))
-        rows.append({e.time, {e.time.toString(QStringLiteral("yyyy/MM/dd H:mm")), QStringLiteral("受信箱"),
-                              mailboxOutcomeWord(e.outcome),
-                              QStringList{mailboxReasonWord(e.reason), e.status, e.sender}.join(u' ').simplified()}});
+    if (const auto events = store.mailboxEventsOf(list, record)) {
+        for (const MailboxEvent& e : *events)
+            rows.append({e.time, {e.time.toString(QStringLiteral("yyyy/MM/dd H:mm")), QStringLiteral("受信箱"),
+                                  mailboxOutcomeWord(e.outcome),
+                                  QStringList{mailboxReasonWord(e.reason), e.status, e.sender}.join(u' ').simplified()}});
+    } else {
+        failures.append(failureRow(QStringLiteral("受信箱"), events.error()));
+    }
     // The sort is stable, so a mail and a mailbox event with the same time keep the mail first,
     // since mails were appended first.
     std::ranges::stable_sort(rows, {}, &HistoryRow::when);
+    // After the sort, so that they stand at the bottom, where the table scrolls to.
+    rows.append(failures);
     return rows;
 }
 
@@ -59,23 +75,25 @@
 
 void SendHistoryView::showGuest(const QString& listPath, int record)
 {
-    // Stored before any early return so refresh() shows this same guest again. The table is
-    // emptied first, so a record of zero or below, or a store that will not open, leaves it empty.
+    // Stored before the early return so refresh() shows this same guest again. The table is
+    // emptied first, so a record of zero or below leaves it empty.
     listPath_ = listPath;
     record_ = record;
     setRowCount(0);
     if (record <= 0)
         return;
     const auto store = SendStore::open(home_);
-    if (!store)
-        return;
-    // The store is keyed by list name, not path, so the path is mapped first.
-    for (const HistoryRow& history : historyRows(**store, (*store)->listName(listPath), record)) {
+    // The store is keyed by list name, not path, so the path is mapped first. A store that will
+    // not open gives one row that says why.
+    const QList<HistoryRow> rows = store
+        ? historyRows(**store, (*store)->listName(listPath), record)
+        : QList<HistoryRow>{failureRow(QStringLiteral("送信記録"), store.error())};
+    for (const HistoryRow& history : rows) {
         const int row = rowCount();
         insertRow(row);
         for (int column = 0; column < history.cells.size(); ++column)
             setItem(row, column, new QTableWidgetItem(history.cells[column]));
     }
-    // The newest row is last after the sort.
+    // The newest row is last, followed only by what could not be read.
     scrollToBottom();
 }
